The Save As tests for the "Move file" box can pass without testing what they claim. If a file does not open, they carry on with whatever document is last. A missing box passes as a greyed-out one. A filter that the dialog does not offer is skipped silently. A box that is ticked but greyed out, so that the user could not clear it, also goes unnoticed, and so does an original that is kept with altered contents. Each of these situations should fail the test, so that a pass really shows that the user's choice decides what happens to the old file.

Both tests write a file, open it through `kCmdOpenDocument`, answer the save dialog from a `WhenModalShown` callback and then check the result. The weakness is in the steps between those checks. Several of them can go wrong quietly, and the values left behind happen to be the ones the later expectations ask for. These are faults in the test logic, not in the program, so I want to fix them without relaxing any existing check.

The first fault is how the document is picked up. After the open command, both tests take `*Dispatcher().Document(Dispatcher().DocumentCount() - 1)` and assume it is the file just written. If the open did nothing, that expression yields whichever document was last before, or asks for index -1 when there is none.

Take the "cleared" pass of the first test, and suppose the document of the "ticked" pass is still open while `original-cleared.rtf` fails to open without a message. The present code picks the document at `renamed-ticked.rtf` and saves it as `renamed-cleared.rtf`. The path then matches `renamed`, the new file contains "Kept", and `original-cleared.rtf` still exists because nobody touched it. If the box also came ticked for that older document, every expectation holds, although the file under test was never opened. With the new lines, the last document's path is `renamed-ticked.rtf`, not `original-cleared.rtf`, so `WriteAndOpen` returns `nullptr` and the `ASSERT_NE` stops the test.

I compare the path instead of checking that the document count grew. The dispatcher has a step that closes a blank start-up document when another one opens, so the count could probably stay the same after a successful open. The path has no such ambiguity, because each pass writes an original with its own name. The helper belongs in the fixture, since both tests need the same steps. It returns a pointer so that the caller can use a fatal assertion, which a function with a return value cannot do itself. The guard on the count keeps index -1 from ever being requested.

The second fault is in the test about saving in another format. `enabled` and `ticked` start as false and are set only when `MoveFileBox` finds a box. For a case whose `boxUsable` is false, a dialog that shows no "Move file" box at all leaves both at false, and both expectations pass. The dialog's contract is that a box which does not apply shows greyed out and cleared, so hiding it would be a different behaviour. Recording `shown` separately tells the two apart: a missing box now gives `shown == false` and fails, while a greyed-out box gives true and passes as before.

The third fault is the filter loop, which selects whatever ends with `c.filter` and says nothing when no filter does. The test would then look at the box under the dialog's initial filter while claiming to have chosen another. I record `filterOffered` in the loop and expect it to be true. I keep the loop going through every match instead of stopping at the first, because more than one filter might share an ending, and today the last match is the one in force when the box is read. Stopping early could therefore change which format the test exercises. The one assumption here is that the dialog offers a filter for each ending in the case table. That is what the table is for, and it probably holds for both.

In the first test, the callback calls `setChecked(tick)`, which works on a disabled `QCheckBox` too. A box that came ticked but greyed out would therefore let the "cleared" pass succeed, although a real user could not clear it. I read `isEnabled()` before changing the box and expect it to be true. This should hold today, since the dialog clears a box that it disables, and this one already has to come ticked.

The check on the original in that test is also thin: it asks only whether the file exists. A Save As that rewrote or truncated the old file in the "cleared" pass would satisfy it. Comparing the contents with the bytes that were written closes that gap. `ReadFile` gives an empty string for a missing file, so the expected value in the "ticked" pass is an empty string. I keep the `std::filesystem::exists` check beside it, because contents alone cannot tell a deleted file from an empty one.

The changes stay inside the tests, and every existing expectation remains, with `doc` now a pointer instead of a reference. The callback still only answers the dialog and records values, and the expectations run after `ExecuteCommand(kCmdSaveDocumentAs)` returns. That is deliberate: a fatal assertion inside the callback would leave it before `accept()` and keep the modal dialog open, whereas a recorded false lets the dialog finish and is then reported.

@@ -43,6 +43,18 @@
         return nullptr;
     }
 
+    // Writes the file and opens it through the open command; nullptr when the document
+    // opened last is not that file, so that no test goes on with an earlier one.
+    TDoc *WriteAndOpen(const std::string &path, const std::string &bytes)
+    {
+        WriteFile(path, bytes);
+        dialogs_.open = W(path);
+        ExecuteCommand(kCmdOpenDocument);
+        const int32_t count = Dispatcher().DocumentCount();
+        TDoc *doc = count > 0 ? Dispatcher().Document(count - 1) : nullptr;
+        return doc && doc->Path() == W(path) ? doc : nullptr;
+    }
+
     ProgramSaveDialogs dialogs_;
 };
 
@@ -53,15 +65,16 @@
         const std::string suffix = tick ? "-ticked.rtf" : "-cleared.rtf";
         const std::string original = root_ + "/original" + suffix;
         const std::string renamed = root_ + "/renamed" + suffix;
-        WriteFile(original, "{\\rtf1\\ansi Kept\\par}");
-        dialogs_.open = W(original);
-        ExecuteCommand(kCmdOpenDocument);
-        TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+        const std::string bytes = "{\\rtf1\\ansi Kept\\par}";
+        TDoc *doc = WriteAndOpen(original, bytes);
+        ASSERT_NE(doc, nullptr) << original << " did not open";
 
-        bool shown = false, offeredTicked = false;
+        bool shown = false, offeredEnabled = false, offeredTicked = false;
         WhenModalShown<TExOpenDialog>([&](TExOpenDialog &dialog) {
             if (QCheckBox *box = MoveFileBox(dialog)) {
                 shown = true;
+                // setChecked below works on a greyed-out box too; the user's click does not.
+                offeredEnabled = box->isEnabled();
                 offeredTicked = box->isChecked();
                 box->setChecked(tick);
             }
@@ -72,8 +85,12 @@
 
         EXPECT_TRUE(shown);
         EXPECT_TRUE(offeredTicked) << "an unchanged document with a file of its own";
-        EXPECT_EQ(doc.Path(), W(renamed));
+        EXPECT_TRUE(offeredEnabled) << "the user can clear the box";
+        EXPECT_EQ(doc->Path(), W(renamed));
         EXPECT_EQ(std::filesystem::exists(original), !tick);
+        // A missing file reads as an empty string.
+        EXPECT_EQ(ReadFile(original), tick ? std::string() : bytes)
+            << "a file that stays is left as it was";
         EXPECT_NE(ReadFile(renamed).find("Kept"), std::string::npos);
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
@@ -95,17 +112,20 @@
         SCOPED_TRACE(c.name);
         const std::string original = root_ + "/" + c.name + ".txt";
         const std::string copy = root_ + "/" + c.name + "-copy.rtf";
-        WriteFile(original, "Kept text\n");
-        dialogs_.open = W(original);
-        ExecuteCommand(kCmdOpenDocument);
-        TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+        TDoc *doc = WriteAndOpen(original, "Kept text\n");
+        ASSERT_NE(doc, nullptr) << original << " did not open";
 
-        bool enabled = false, ticked = false;
+        bool filterOffered = false, shown = false, enabled = false, ticked = false;
         WhenModalShown<TExOpenDialog>([&](TExOpenDialog &dialog) {
-            for (const QString &filter : dialog.nameFilters())
-                if (filter.endsWith(QLatin1String(c.filter)))
-                    dialog.selectNameFilter(filter), emit dialog.filterSelected(filter);
+            for (const QString &filter : dialog.nameFilters()) {
+                if (!filter.endsWith(QLatin1String(c.filter)))
+                    continue;
+                filterOffered = true;
+                dialog.selectNameFilter(filter);
+                emit dialog.filterSelected(filter);
+            }
             if (QCheckBox *box = MoveFileBox(dialog)) {
+                shown = true;
                 enabled = box->isEnabled();
                 ticked = box->isChecked();
             }
@@ -114,9 +134,11 @@
         });
         ExecuteCommand(kCmdSaveDocumentAs);
 
+        EXPECT_TRUE(filterOffered) << "no filter ends with " << c.filter;
+        EXPECT_TRUE(shown) << "a box that does not apply is greyed out, not hidden";
         EXPECT_EQ(enabled, c.boxUsable);
         EXPECT_EQ(ticked, c.boxUsable) << "ticked only where a move could apply";
-        EXPECT_EQ(doc.Path(), W(copy));
+        EXPECT_EQ(doc->Path(), W(copy));
         EXPECT_NE(ReadFile(copy).find("Kept text"), std::string::npos);
         EXPECT_EQ(ReadFile(original), "Kept text\n") << "the original in its own format stays";
         EXPECT_TRUE(messages.empty()) << messages.front();
